The append and atomic-replace benchmarks each carry their own copy of the same scaffolding. Both check whether the temporary folder was created and report the same message if it was not, and both have a loop that stops with an error when a write fails. A new file operation would need a third copy, and a copy that forgets a check would measure failing calls as if they worked. Each of these rules should be stated once and shared by the benchmarks. Benchmark names, error messages, the bytes figures and the allocation counter must stay as they are.

AppendLines and BM_FileWriteAtomic open in the same way. Each constructs a Folder, tests folder.path.empty(), calls SkipWithError with "cannot create a temp folder" and returns. Each then runs a range-for over state whose body calls one engine::Files function, and on a false result reports an error and breaks. The operation, its arguments and the error text differ, while the control flow is identical.

The first repetition exists because Folder keeps its failure to itself. When mkdtemp returns null, the constructor leaves path empty and says nothing, so every user has to know that an empty path means failure and has to supply the message. The constructor is where the failure is detected, so it is the natural place to report it. I pass it the benchmark::State and let it call SkipWithError in the else branch. The users still have to return early, because a constructor cannot return for them, but that becomes one short line without a message.

I could have the constructor throw instead, but the benchmarks report trouble through SkipWithError, and an exception would need a handler in each of them. I could also put the whole frame into one function that makes the folder, builds the path and runs the loop. That does not suit BM_FileWriteAtomic, which prepares its text between making the folder and starting the loop, and it would take a long parameter list to cover a file name, a payload and a counting choice. Two small pieces keep each benchmark readable from top to bottom.

The second repetition becomes a function template, RepeatWrite, which takes the state, the error text and a callable that returns whether the write succeeded. I make the callable a template parameter rather than a std::function, because this loop is the thing being timed. A std::function would add an indirect call to each iteration, and it could allocate when it is constructed, which matters in a benchmark that counts allocations. A lambda that captures by reference adds no heap allocation and is easy for the compiler to inline.

The allocation counter decides where the boundary of RepeatWrite lies. BENCH_COUNT_ALLOCS reads the counter before and after its body and divides the difference by the iterations. SetBytesProcessed also looks like shared code, but moving it into RepeatWrite would put it inside the counted region for appends, and it probably stores its rate in the state's counters, which can allocate. That would add a small error to a figure meant to be exact. I therefore leave both SetBytesProcessed calls after the loop, in the benchmarks themselves. They also use different sizes: the append counts the line plus its newline, and the replacement counts only text.size().

BM_FileWriteAtomic does not report allocs today, and I keep it that way. Counting inside RepeatWrite would be tempting, but it would give that benchmark a new column, so the macro stays at the call in AppendLines. The macro takes its body as an argument, so commas need care there. The commas in the new call all lie inside the parentheses of RepeatWrite, so the preprocessor still sees two arguments.

Take a temporary directory in which the process may not create entries. Under the present lines mkdtemp returns null, path stays "", and BM_FileWriteAtomic itself reports "cannot create a temp folder" and returns. Under the new lines the Folder constructor reports that same text, path is still "", and the benchmark returns before it builds "/RecordsData.json" into a path. Without that return the path would point at the filesystem root, so the check on folder.path must stay in both users.

Now take BM_FileAppendLineSync with an AppendLine call that returns false on the third iteration. Today the loop calls SkipWithError("append failed") and breaks. With RepeatWrite, the lambda passes path, kLine and sync set to true, its false result reaches the same test, and the state receives "append failed" before the same break. For BM_FileWriteAtomic the text remains "write failed". On success the callable runs once per iteration, just as the direct call does.

There is no separate test to write for this, since the benchmarks are themselves the executable check. What should be confirmed is that all three still run under their present names, that allocs appears for the two append benchmarks and not for the atomic one, and that an unwritable temporary directory still gives the folder message. The comment on Folder has to mention the skip as well, because the constructor now does more than create a directory.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// A temporary folder for one benchmark, removed afterwards.
+// A temporary folder for one benchmark, removed afterwards. When it cannot be
+// created, the benchmark is skipped with an error and `path` stays empty.
 struct Folder {
     std::string path;
-    Folder() {
+    explicit Folder(benchmark::State& state) {
         std::string pattern = (std::filesystem::temp_directory_path() / "morvelith-files-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            state.SkipWithError("cannot create a temp folder");
+        }
     }
     ~Folder() {
         std::error_code ec;
@@ -25,24 +30,28 @@
     }
 };
 
+// The timed loop: calls `write` once per iteration. The first call that
+// returns false ends the benchmark with `error`.
+template <typename Write>
+void RepeatWrite(benchmark::State& state, const char* error, Write write) {
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
 const std::string kLine =
     R"({"eventName":"LevelEnd","level":"12","score":"34560","time":"1700000000000","udid":"0f3c9a7e2b"})";
 
 void AppendLines(benchmark::State& state, bool sync) {
-    Folder folder;
-    if (folder.path.empty()) {
-        state.SkipWithError("cannot create a temp folder");
-        return;
-    }
+    Folder folder(state);
+    if (folder.path.empty()) return;
     const std::string path = folder.path + "/events.jsonl";
-    BENCH_COUNT_ALLOCS(state, {
-        for (auto _ : state) {
-            if (!engine::Files::AppendLine(path, kLine, sync)) {
-                state.SkipWithError("append failed");
-                break;
-            }
-        }
-    });
+    BENCH_COUNT_ALLOCS(state, RepeatWrite(state, "append failed", [&] {
+        return engine::Files::AppendLine(path, kLine, sync);
+    }));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLine.size() + 1));
 }
 
@@ -50,21 +59,15 @@
 void BM_FileAppendLineSync(benchmark::State& state) { AppendLines(state, true); }
 
 void BM_FileWriteAtomic(benchmark::State& state) {
-    Folder folder;
-    if (folder.path.empty()) {
-        state.SkipWithError("cannot create a temp folder");
-        return;
-    }
+    Folder folder(state);
+    if (folder.path.empty()) return;
     const std::string path = folder.path + "/RecordsData.json";
     std::string text = "{\n  \"_list\": [";
     while (text.size() < 4000) text += "\n    {\"level\": 12, \"score\": 34560, \"rank\": 1},";
     text += "\n  ]\n}";
-    for (auto _ : state) {
-        if (!engine::Files::WriteAtomic(path, text)) {
-            state.SkipWithError("write failed");
-            break;
-        }
-    }
+    RepeatWrite(state, "write failed", [&] {
+        return engine::Files::WriteAtomic(path, text);
+    });
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
